The lock tests mostly probe whether a lock can be taken at a given moment. None checks directly that a caller blocked in Lock() stays blocked while the lock is held and then gets it on release, or that a timed TryLock succeeds when the holder lets go during the wait. The named mutex is also tried only against another process, never between threads of one process. Please cover waiting for both kinds of lock, and ownership, exclusion and scope guards for the named mutex between threads. Callers depend on this behaviour. Every existing check must stay.

The comment at the top of the tests describes their division: the critical section and its scope guard are tested in one process, and the named mutex is tested between this process and lock_helper. That leaves a gap, because a named mutex is owned by a thread, not by a process. Two threads of one program that share a NamedMutexLock, or hold two objects of the same name, rely on it just as two processes do.

The helper that asks another thread about a lock is tied to one class. OtherThreadCanTake accepts a CommonLock&, starts a thread and stores what TryLock() returns. Nothing in that body needs a critical section, since Lock, UnLock and TryLock() are all virtual on BaseLock. Accepting BaseLock& is enough to ask the same question of a named mutex.

The second gap is waiting. A TryLock probe gives the state at one moment. It cannot show that a thread blocked in Lock() stays blocked for as long as the owner holds the lock, or that it gets the lock afterwards. The header promises that the named mutex's Lock waits without limit, and blocking is the reason callers use Lock at all, so a test should state it outright.

To test waiting I need a thread that enters Lock(), reports when it owns the lock, and keeps it until told to let go. I write this as ThreadHolder, with WaitHeld and Release named after the methods of OtherHolder, the class that runs the helper process. The thread sets one event just before it calls Lock() and a second one once it owns the lock. A third event, set by Release, makes it unlock.

The delicate part is proving that a thread is blocked without making the test flaky. StillWaiting waits for the first event, then gives the held event 100 ms and expects a timeout. If the scheduler delays the thread between the first event and Lock(), the timeout still occurs and the check still passes. A slow machine can therefore hide a fault in that check, but it cannot cause a false failure. The positive direction, WaitHeld, allows a minute.

The destructor of ThreadHolder calls Release, which joins the thread. If a test returned early while its own thread still held the lock, that join would never end. For that reason the shared waiting check uses only EXPECT macros between taking the lock and giving it back, so it always reaches its two UnLock calls. In the tests that use the helper process, the ASSERT on WaitHeld comes before any ThreadHolder is created.

I do not want a second copy of the critical section's recursion and guard tests with the type changed. Their bodies speak only the BaseLock interface, so I turn them into ExpectRecursiveAndExclusive and ExpectAutoLockHoldsForItsScope, each taking BaseLock&. The CommonLockTest names stay and call these functions, and the named mutex gets tests that call the same ones. Every present check still runs, and the two lock kinds cannot drift apart. A typed test fixture would also work, but NamedMutexLock needs a name for its constructor, so plain functions are simpler.

While the guard check is being shared, I add one case to it: a guard inside another guard on the same thread. After the inner one ends, another thread must still be refused, and after the outer one ends it must be let in. Both lock kinds are documented as recursive for the owning thread, so this follows from the contract.

ExpectLockWaitsForTheOwner takes two references, because a named mutex can be reached through two objects. The main thread locks twice and a ThreadHolder starts waiting. Suppose an UnLock wrongly gave up the whole lock: after the first UnLock the waiter would get in, and the second StillWaiting would return false. With correct counting the waiter stays blocked at one remaining hold and takes the lock at zero, after which TryLock() on the main thread gives 0. For CommonLock both references are the same object. For the named mutex I run it with one object and with two.

Exclusion under load also deserves a check between threads. CountInThreads starts one thread per lock it is given, and each thread reads a plain long, yields, and writes back the value plus one under an AutoLock. With four threads of 500 rounds on one CommonLock the result must be 2000. If the lock let two threads in together, both could read 7 and both write 8, and the total would fall short. The named mutex version uses two objects in four threads of 250 rounds and expects 1000.

Timed TryLock needs a release that happens during the wait. I let a second thread sleep for 100 ms and then release the holder, while the main thread calls TryLock(60000) and expects 1. If TryLock ignored its argument and looked only once, it would most likely return 0 here, because the holder still has the mutex. If the release happens to come first, the expected result is still 1, so timing cannot break the test. I do this once against a thread and once against the helper process.

Between processes I add the blocking case as well: the helper holds the mutex, a thread here waits in Lock(), the helper releases it, and the thread must then own it. A third process has to see 0 while that thread holds the mutex and 1 after it lets go. Lock is documented to log only when the wait gives something other than plain ownership, so I also check that the lock failure line is absent. I do not require an empty log, since the support code for child processes could conceivably write lines of its own. A short test also looks at an AutoLock on the named mutex from the other process.

One more handover belongs with the tests of the holds. The destructor of NamedMutexLock gives back what its object took, and a thread already blocked on the same mutex should get in at that point. I hold the mutex twice through an object owned by a unique_ptr, let a thread wait through another object, and reset the pointer. The waiter must own the mutex without the failure line, because a mutex released by a living thread is not abandoned.

I leave out a thread that ends while it still holds the mutex. The object it locked through would keep a recorded hold that no living thread can give back, and what its destructor then does would have to be checked first. All the new expectations rest on the documented behaviour of the locks, so the library itself needs no change. The only new includes are memory and vector, and the opening comment is updated to say that the named mutex is now tested between threads too.

@@ -1,6 +1,7 @@
-// Locks: the critical section and its scope guard in one process; the named mutex between this
-// process and lock_helper (exclusion, an abandoned holder, the holds an object releases), its
-// security descriptor read back from the system, and names the system refuses.
+// Locks: the critical section, the named mutex and the scope guard between threads of this
+// process (recursion, exclusion, waiting); the named mutex between this process and lock_helper
+// (exclusion, waiting, an abandoned holder, the holds an object releases), its security
+// descriptor read back from the system, and names the system refuses.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/win_handles.h"
 #include "support/child_process.h"
@@ -73,6 +76,65 @@
     tolvar_test::ChildResult result_;
 };
 
+// A thread of this process that calls Lock() and, once it owns the lock, keeps it until Release().
+// The lock must become free before this object goes, or the thread never ends.
+class ThreadHolder {
+public:
+    explicit ThreadHolder(BaseLock& lock)
+        : calling_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        thread_ = std::thread([this, &lock] {
+            SetEvent(calling_.get());
+            lock.Lock();
+            SetEvent(held_.get());
+            WaitForSingleObject(release_.get(), INFINITE);
+            lock.UnLock();
+        });
+    }
+    ~ThreadHolder() { Release(); }
+    // True when the thread has come to its Lock() and does not own the lock 100 ms later. A slow
+    // thread also gives true, so a busy machine never makes this fail.
+    bool StillWaiting() {
+        return WaitForSingleObject(calling_.get(), 60000) == WAIT_OBJECT_0 &&
+               WaitForSingleObject(held_.get(), 100) == WAIT_TIMEOUT;
+    }
+    // True once the thread owns the lock (up to a minute).
+    bool WaitHeld() { return WaitForSingleObject(held_.get(), 60000) == WAIT_OBJECT_0; }
+    // Lets the thread unlock and waits for it to end.
+    void Release() {
+        if (thread_.joinable()) {
+            SetEvent(release_.get());
+            thread_.join();
+        }
+    }
+
+private:
+    VxTolvar::win::UniqueHandle calling_;
+    VxTolvar::win::UniqueHandle held_;
+    VxTolvar::win::UniqueHandle release_;
+    std::thread thread_;
+};
+
+// One thread per entry of `locks`, each adding 1 to a shared plain number `rounds` times under
+// its entry; gives the final number. The yield between read and write invites a lost increment.
+long CountInThreads(const std::vector<BaseLock*>& locks, int rounds) {
+    long value = 0;
+    std::vector<std::thread> threads;
+    for (BaseLock* lock : locks) {
+        threads.emplace_back([&value, lock, rounds] {
+            for (int i = 0; i < rounds; ++i) {
+                AutoLock guard(lock);
+                const long before = value;
+                std::this_thread::yield();
+                value = before + 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return value;
+}
+
 TEST(BaseLockAndAutoLock, NullLocksAndTheBaseDoNothing) {
     { AutoLock a(nullptr); }
     { AutoLock b(nullptr, false); }
@@ -83,8 +145,8 @@
     EXPECT_EQ(base.TryLock(), 0);
 }
 
-// Whether another thread can take the critical section at this moment.
-bool OtherThreadCanTake(CommonLock& lock) {
+// Whether another thread can take the lock at this moment.
+bool OtherThreadCanTake(BaseLock& lock) {
     int taken = 0;
     std::thread other([&] {
         taken = lock.TryLock();
@@ -94,8 +156,8 @@
     return taken != 0;
 }
 
-TEST(CommonLockTest, RecursiveForItsOwnerAndExclusiveForOthers) {
-    CommonLock lock;
+// The checks below hold for both kinds of lock; each takes a lock that is free.
+void ExpectRecursiveAndExclusive(BaseLock& lock) {
     EXPECT_TRUE(OtherThreadCanTake(lock));
     lock.Lock();
     EXPECT_NE(lock.TryLock(), 0);  // recursive
@@ -106,10 +168,16 @@
     EXPECT_TRUE(OtherThreadCanTake(lock));
 }
 
-TEST(CommonLockTest, AutoLockHoldsForItsScope) {
-    CommonLock lock;
+void ExpectAutoLockHoldsForItsScope(BaseLock& lock) {
     {
         AutoLock guard(&lock);
+        EXPECT_FALSE(OtherThreadCanTake(lock));
+    }
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+    // A guard within a guard: the end of the inner one leaves the hold of the outer one.
+    {
+        AutoLock outer(&lock);
+        { AutoLock inner(&lock); }
         EXPECT_FALSE(OtherThreadCanTake(lock));
     }
     EXPECT_TRUE(OtherThreadCanTake(lock));
@@ -129,6 +197,95 @@
         EXPECT_FALSE(OtherThreadCanTake(lock));
     }
     EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
+// A thread in waiting.Lock() stays there until the last hold taken through `held` is given back,
+// then owns the lock. The two are the same object, or two objects of one named mutex.
+void ExpectLockWaitsForTheOwner(BaseLock& held, BaseLock& waiting) {
+    held.Lock();
+    held.Lock();
+    ThreadHolder waiter(waiting);
+    EXPECT_TRUE(waiter.StillWaiting());
+    held.UnLock();
+    EXPECT_TRUE(waiter.StillWaiting());  // one of two holds left
+    held.UnLock();
+    EXPECT_TRUE(waiter.WaitHeld());
+    EXPECT_EQ(held.TryLock(), 0);  // the other thread's now
+    waiter.Release();
+    EXPECT_TRUE(OtherThreadCanTake(held));
+}
+
+TEST(CommonLockTest, RecursiveForItsOwnerAndExclusiveForOthers) {
+    CommonLock lock;
+    ExpectRecursiveAndExclusive(lock);
+}
+
+TEST(CommonLockTest, AutoLockHoldsForItsScope) {
+    CommonLock lock;
+    ExpectAutoLockHoldsForItsScope(lock);
+}
+
+TEST(CommonLockTest, LockWaitsForTheOwner) {
+    CommonLock lock;
+    ExpectLockWaitsForTheOwner(lock, lock);
+}
+
+TEST(CommonLockTest, ThreadsExcludeEachOther) {
+    CommonLock lock;
+    EXPECT_EQ(CountInThreads({&lock, &lock, &lock, &lock}, 500), 4 * 500);
+}
+
+// ---- named mutex between threads of this process ----------------------------------------------
+
+TEST(NamedMutexThreads, RecursiveForItsOwnerAndExclusiveForOthers) {
+    const std::wstring name = UniqueName(L"thread-owner");
+    NamedMutexLock lock(name.c_str());
+    ExpectRecursiveAndExclusive(lock);
+    // The owner is the thread, whichever object of the name it goes through.
+    NamedMutexLock same(name.c_str());
+    lock.Lock();
+    EXPECT_FALSE(OtherThreadCanTake(same));
+    EXPECT_EQ(same.TryLock(), 1);
+    same.UnLock();
+    EXPECT_FALSE(OtherThreadCanTake(same));
+    lock.UnLock();
+    EXPECT_TRUE(OtherThreadCanTake(same));
+}
+
+TEST(NamedMutexThreads, AutoLockHoldsForItsScope) {
+    NamedMutexLock lock(UniqueName(L"thread-guard").c_str());
+    ExpectAutoLockHoldsForItsScope(lock);
+}
+
+TEST(NamedMutexThreads, LockWaitsForTheOwner) {
+    const std::wstring name = UniqueName(L"thread-wait");
+    NamedMutexLock lock(name.c_str());
+    NamedMutexLock same(name.c_str());
+    ExpectLockWaitsForTheOwner(lock, lock);
+    ExpectLockWaitsForTheOwner(lock, same);
+}
+
+TEST(NamedMutexThreads, TimedTryLockTakesItOnceTheOwnerReleases) {
+    NamedMutexLock lock(UniqueName(L"thread-timed").c_str());
+    ThreadHolder owner(lock);
+    ASSERT_TRUE(owner.WaitHeld());
+    EXPECT_EQ(lock.TryLock(0), 0);
+    std::thread releaser([&] {
+        Sleep(100);  // so that the release comes during the wait below
+        owner.Release();
+    });
+    EXPECT_EQ(lock.TryLock(60000), 1);
+    releaser.join();
+    EXPECT_FALSE(OtherThreadCanTake(lock));
+    lock.UnLock();
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
+TEST(NamedMutexThreads, ThreadsExcludeEachOther) {
+    const std::wstring name = UniqueName(L"thread-count");
+    NamedMutexLock first(name.c_str());
+    NamedMutexLock second(name.c_str());
+    EXPECT_EQ(CountInThreads({&first, &second, &first, &second}, 250), 4 * 250);
 }
 
 // ---- named mutex between two processes --------------------------------------------------------
@@ -160,6 +317,50 @@
     }
 }
 
+TEST(NamedMutexCrossProcess, LockWaitsUntilTheOtherReleases) {
+    const std::wstring name = UniqueName(L"wait");
+    NamedMutexLock lock(name.c_str());
+    OtherHolder other(name);
+    ASSERT_TRUE(other.WaitHeld());
+    tolvar_test::LogCapture log;
+    ThreadHolder waiter(lock);
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_EQ(other.Release(), 0u);
+    EXPECT_TRUE(waiter.WaitHeld());
+    EXPECT_FALSE(log.Contains(kLockFailed));  // plain ownership after the wait
+    EXPECT_EQ(TryInOtherProcess(name), 0);
+    waiter.Release();
+    EXPECT_EQ(TryInOtherProcess(name), 1);
+}
+
+TEST(NamedMutexCrossProcess, TimedTryLockTakesItOnceTheOtherReleases) {
+    const std::wstring name = UniqueName(L"timed");
+    NamedMutexLock lock(name.c_str());
+    OtherHolder other(name);
+    ASSERT_TRUE(other.WaitHeld());
+    unsigned long exitCode = 99;
+    std::thread releaser([&] {
+        Sleep(100);  // so that the release comes during the wait below
+        exitCode = other.Release();
+    });
+    EXPECT_EQ(lock.TryLock(60000), 1);
+    releaser.join();
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(TryInOtherProcess(name), 0);
+    lock.UnLock();
+    EXPECT_EQ(TryInOtherProcess(name), 1);
+}
+
+TEST(NamedMutexCrossProcess, AutoLockHoldsForItsScope) {
+    const std::wstring name = UniqueName(L"guard");
+    NamedMutexLock lock(name.c_str());
+    {
+        AutoLock guard(&lock);
+        EXPECT_EQ(TryInOtherProcess(name), 0);
+    }
+    EXPECT_EQ(TryInOtherProcess(name), 1);
+}
+
 // Both processes add to one counter file under the lock: no increment is lost.
 TEST(NamedMutexCrossProcess, TwoProcessesExcludeEachOther) {
     const std::wstring name = UniqueName(L"count");
@@ -242,6 +443,24 @@
         EXPECT_EQ(twice.TryLock(), 1);
         EXPECT_EQ(TryInOtherProcess(name), 0);
     }
+    EXPECT_EQ(TryInOtherProcess(name), 1);
+}
+
+// An object that ends while it holds the mutex lets a waiting thread in.
+TEST(NamedMutexHolds, DestructorLetsAWaitingThreadIn) {
+    const std::wstring name = UniqueName(L"handover");
+    NamedMutexLock lock(name.c_str());
+    auto holder = std::make_unique<NamedMutexLock>(name.c_str());
+    holder->Lock();
+    EXPECT_EQ(holder->TryLock(), 1);
+    tolvar_test::LogCapture log;
+    ThreadHolder waiter(lock);
+    EXPECT_TRUE(waiter.StillWaiting());
+    holder.reset();  // gives back both holds
+    EXPECT_TRUE(waiter.WaitHeld());
+    EXPECT_FALSE(log.Contains(kLockFailed));  // released, not abandoned
+    EXPECT_EQ(TryInOtherProcess(name), 0);
+    waiter.Release();
     EXPECT_EQ(TryInOtherProcess(name), 1);
 }
 
